A system-exclusive body is the one MIDI message that can be long, yet the parser takes it one byte at a time. Every body byte is classified, dispatched, checked against the limit and appended on its own. Data bytes that arrive with no action pending, such as the rest of an over-long message, pay the same dispatch only to be dropped. Make both cheap for large transfers, through `Parse` and through `ParseBytes`. Handlers must receive the same messages, time stamps and order as today, including real-time bytes inside a body, and the maximum body length must stay exact.

Both public parsing functions end in the same loop: they set `m_timeStamp` and call `ParseByte` for each byte. `ParseByte` compares the byte with 0xF8 and 0x80, and a data byte goes on to `OnData`. There, in the `kSysExAppend` case, the code compares `m_sysEx->GetLength()` with `m_sysExMaximum` and calls `AppendByte`. So a body of 512 bytes makes 512 trips through two functions and a switch, with 512 limit checks and 512 single-byte appends.

For channel messages this is fine, because they are short and each data byte really changes the parser's state. In the middle of a body nothing changes from one data byte to the next except the buffer length. The only questions are where the data bytes stop and whether they fit, and both can be answered once for a whole stretch of bytes.

The same holds when the action is `kNone`. Data bytes are then dropped, which is also what happens after an over-long message has been abandoned. A sender that overruns the limit by a wide margin makes the parser dispatch the whole remainder just to ignore it. The same scan for the end of the data bytes lets me step over that remainder.

The header already offers what I need. `LVariData` declares `Append(const void* bytes, uint32_t n)` next to `AppendByte`, so a stretch can go in with one call. I expect `Append` to grow and copy once where `AppendByte` does its bookkeeping for every byte, which is probably where most of the gain lies, but I have to check its implementation before I claim a figure.

The natural place for the decision is `ParseBytes`, because it holds the span. `ParseByte` and `OnData` see only one byte and cannot look ahead. A new private member would mean changing the class declaration, so I put two small functions in an anonymous namespace instead: `DataRunLength`, which counts the leading data bytes, and `AppendSysExRun`, which applies the limit and appends. They take spans and a buffer, so they need no access to the parser's private enums.

`Parse` has its own copy of the byte loop, and I do not want the new logic twice. It can call `ParseBytes(packet.timeStamp, packet.bytes)` for each packet, which sets the same time stamp before the first byte. That takes the lock a second time inside `Parse`, which is legal because `m_mutex` is a `std::recursive_mutex`. The cost is one extra lock per packet, which is small beside the per-byte work it replaces.

I considered scanning for a run before every byte, whatever the action, and then handing the run to `OnData`. That would be wrong in two ways. If channel data still went one byte at a time, the scan would be repeated over the same bytes in a long running-status stretch, which is quadratic work. If the whole run went through one inner loop instead, a handler that calls back into the parser could change the action halfway without the loop noticing. So I scan only for `kSysExAppend` and `kNone`, and a channel data byte still goes through `ParseByte` singly.

For the same reason `m_dataAction` has to be read again at every step of the loop. A status byte changes it, and so can a real-time or channel callback, since the recursive mutex permits a handler to call `ResetState` from inside a callback. No callback runs between reading the action and using the run, because measuring and appending do not call a handler, so a run is always treated under the action that was current when it was measured.

Real-time bytes are the case most easily broken. With a maximum of 512, take F0 01 02 03 F8 04 F7. Today 01, 02 and 03 are appended one by one, F8 goes to `OnRealtime`, 04 is appended, and F7 ends the body. With the new loop the first run is 01 02 03, because `DataRunLength` stops at any byte from 0x80 up. F8 then goes through `ParseByte` and leaves the action alone, and the next run is the single byte 04. The body is 01 02 03 04 both ways, and F8 is still reported before the message is delivered.

The limit needs the same exactness. With a maximum of 4, take F0 01 02 03 04 05 06 F7. Today the first four body bytes are stored, 05 finds the length no longer below 4 and calls `ResetRunning`, and 06 is dropped. In the new form the run has 6 bytes against a room of 4, so `AppendSysExRun` returns false, `ResetRunning` is called once and the loop moves on to F7. Nothing is delivered in either case. The only difference is that the four leading bytes are never copied into a buffer that is given up anyway.

A body of exactly 4 bytes must still pass, so the refusal is `run.size() > room`, not `>=`. If the body is full and another packet brings one more data byte, the room is 0 and a run of 1 is refused, which matches the present `GetLength() < m_sysExMaximum` check. The subtraction that gives the room cannot wrap, because nothing is ever appended beyond the maximum.

A run also ends where the span ends, and that must not end the message. If one packet holds F0 01 02 and the next holds 03 04 F7, the first call appends 01 02 and returns with `kSysExAppend` still pending. The second call starts with a run of 03 04 and then reaches F7. An empty packet only sets the time stamp, as it does now.

After this, `OnData` no longer receives body bytes, since `ParseBytes` takes every one of them first. I keep `kSysExAppend` as an empty case so that the switch still names every action, and its comment should say why it is empty. The 0x80 limit is now needed in more than one function, so it gets a name, 0xF8 gets one beside it, and `ParseByte` uses them both. The opening comment of the file should also mention that bodies are gathered by the run.

The tests should pin results, not speed. The useful cases are a body of exactly the maximum length, one byte more in the same packet, one byte more in the following packet, and a real-time byte inside a body. A body split over two packets and a good message right after an abandoned one complete the set. Feeding the same bytes once in a single `ParseBytes` call and once byte by byte, then comparing what the handler recorded, would cover most of this compactly, because single-byte calls make every run 1 long.

@@ -2,12 +2,45 @@
  * Classes each byte as real time, status or data. A status byte sets the pending action and
  * channel, and data bytes complete a message for the handler of that channel. After a complete
  * message the action stays, which gives running status. System-exclusive bytes gather in a buffer
- * sized at construction and reach the system handler when the next status byte arrives. Every
- * public entry point takes the recursive mutex.
+ * sized at construction, a whole run of data bytes at a time, and reach the system handler when
+ * the next status byte arrives. Data bytes with no action pending are skipped by the run as well.
+ * Every public entry point takes the recursive mutex.
  */
 #include "framework/LMidiParser.h"
 
 #include "platform/MidiPacketList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The byte classes by their first value: 00..7F is data, 80..F7 is status and F8..FF is real time.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstRealtime = 0xF8;
+
+// The number of data bytes at the start of the span. It is 0 when the span is empty or starts with
+// a status or real-time byte.
+size_t DataRunLength(std::span<const uint8_t> bytes) noexcept
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= kFirstStatus; });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Appends a run of data bytes to a system-exclusive body. False, with nothing appended, when the
+// body would pass the maximum.
+bool AppendSysExRun(LVariData& body, uint32_t maximum, std::span<const uint8_t> run)
+{
+    // The limit counts body bytes only, so a maximum of 512 keeps 512 bytes and a 513th is refused.
+    // The body never passes the maximum, so the subtraction cannot wrap.
+    const uint32_t room = maximum - body.GetLength();
+    if (run.size() > room) {
+        return false;
+    }
+    body.Append(run.data(), static_cast<uint32_t>(run.size()));
+    return true;
+}
+
+} // namespace
 
 LMidiParser::LMidiParser(uint32_t sysExMaximum) : m_sysExMaximum(sysExMaximum)
 {
@@ -29,10 +62,8 @@
     while (reader.Next(packet)) {
         // Every byte takes its own packet's time stamp, while a system-exclusive body keeps the
         // stamp of the packet holding F0.
-        m_timeStamp = packet.timeStamp;
-        for (uint8_t b : packet.bytes) {
-            ParseByte(b);
-        }
+        // A message may go on in the next packet, since the state stays between the calls.
+        ParseBytes(packet.timeStamp, packet.bytes);
     }
 }
 
@@ -40,8 +71,26 @@
 {
     std::lock_guard lock(m_mutex);
     m_timeStamp = timeStamp;
-    for (uint8_t b : bytes) {
-        ParseByte(b);
+    while (!bytes.empty()) {
+        // The action is read anew at every step, since a status byte or a handler calling back into
+        // the parser may have changed it.
+        const bool inBody = m_dataAction == DataAction::kSysExAppend;
+        const bool takesRun = inBody || m_dataAction == DataAction::kNone;
+        const size_t run = takesRun ? DataRunLength(bytes) : 0;
+        if (run == 0) {
+            // A status or real-time byte, or a data byte of a channel message.
+            ParseByte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // A real-time byte ends the run but not the body, which goes on with the next run.
+        if (inBody && !AppendSysExRun(*m_sysEx, m_sysExMaximum, bytes.first(run))) {
+            // Too long: abandoned, so nothing is delivered, and the rest is ignored up to the next
+            // status.
+            ResetRunning();
+        }
+        // With no action pending the whole run is dropped here.
+        bytes = bytes.subspan(run);
     }
 }
 
@@ -90,11 +139,11 @@
 
 void LMidiParser::ParseByte(uint8_t b)
 {
-    // F8..FF is real time, 80..F7 is status (F7 included, so it ends a body) and 00..7F is data.
-    if (b >= 0xF8) {
+    // F7 counts as status, so it ends a body.
+    if (b >= kFirstRealtime) {
         // Real time may come anywhere, also inside a system-exclusive message.
         (void)m_handlers[kSystemEntry]->OnRealtime(m_timeStamp, b);
-    } else if (b >= 0x80) {
+    } else if (b >= kFirstStatus) {
         OnStatus(b);
     } else {
         OnData(b);
@@ -191,14 +240,8 @@
         (void)h.OnChannelPressure(LMidiPacketCAF(m_timeStamp, m_channel, b));
         break;
     case DataAction::kSysExAppend:
-        // The limit counts body bytes only, so a maximum of 512 keeps 512 bytes. The 513th byte
-        // resets the end action, and nothing is delivered.
-        if (m_sysEx->GetLength() < m_sysExMaximum) {
-            m_sysEx->AppendByte(b);
-        } else {
-            // Too long: abandoned, and the rest is ignored up to the next status.
-            ResetRunning();
-        }
-        break;
-    }
-}
+        // ParseBytes takes the body by the run, so no body byte comes here. The case stays so that
+        // the switch names every action.
+        break;
+    }
+}
